Make the marker scene cheaper per frame. Today each mesh that `Draw` places computes the fixed camera's matrix again, trigonometry included, and selects the mesh program and texture unit again. Each disc also repeats the same rotation and scaling. With ten tagged riders this happens for thirty meshes per window and frame. `Markers()` also copies the ride's pacers and riders when the marker mode is 0 and the scene is hidden. Constant work should not be repeated per mesh, and a hidden scene should not copy the ride. The markers, their drawing order and the picture must stay the same.

The scene runs on the render thread, where the window code asks for `Markers()` and hands the result to `Draw`. Whatever these two functions do is therefore paid per window and per frame, next to video playback. Several parts of that work give the same answer each time, and these are what I want to take out of the loop.

The clearest case is `ViewProjection`. It derives the vertical field of view with a `tan` and an `atan`, builds a perspective matrix and a look-at matrix, and multiplies them. All its inputs are constants: the field of view, the aspect, the near and far planes, and the eye, target and up vectors. `DrawMesh` calls it for each quad, so a tagged rider costs three identical computations, one each for the disc, the pole and the tag.

I keep the computation as it is under the name `ComputeViewProjection` and let `ViewProjection` return a reference to a function-local `static const` matrix. That leaves the call in `DrawMesh` as it stands and also helps any other user of the function, probably including `qtnSceneProject`. A namespace-scope constant would do the trigonometry at program start, even in a run that never shows the scene. A member of `TqtnSceneRlv` would need a change to the class declaration and would not serve a free function. The language also guarantees that a local static is initialised safely if two threads reach it first at the same time.

The second repetition is GL state. `DrawMesh` calls `Use` for the mesh program and `glActiveTexture(GL_TEXTURE0)` before each quad, although all quads of the scene share both. I move the two calls into `Draw`, ahead of the loop. `DrawMesh` then sets only what differs per quad, namely the matrix and the bound texture, and issues the draw call. Its precondition changes, so it gets a comment saying that `Draw` has already selected the program and the unit.

That move is only safe if nothing between two quads disturbs the state. In the present loop something might: `TagTexture` is called between the pole and the tag, and when the label of a slot has changed it redraws the picture and uploads it. An upload probably binds a texture and could touch the active unit. So I collect the tag textures in a separate pass before any drawing state is set. The slots are still counted from 0 over the markers with `WithTag`, in marker order, so each label reaches the same slot as before and the per-slot textures stay just as effective.

The array for that pass has `qtnSceneMaxItems` entries, which is ten, the same size as the class's own array of tag slots. It therefore adds no new limit on tagged markers. A texture value of 0 is stored like any other, and `DrawMesh` still returns at once for it, so a tag whose upload failed is skipped while its disc and pole are drawn.

One small consequence concerns failure. If making a tag's canvas raises an exception, it now leaves `Draw` before blending is enabled and before any quad is drawn. At present it would leave in the middle of the loop with `GL_BLEND` still on. I consider the new order the better one, and it makes no difference to a frame that succeeds.

The third repetition is the world matrices. Each disc starts from the identity, translates, rotates by `cQuarterTurn` and scales by (2, 2, 1); only the translation depends on the marker. I build the disc, pole and tag shapes once per `Draw` and write the position into the fourth column for each quad. Translating the identity puts exactly (x, y, z, 1) in that column, and the rotation and scaling that follow leave it alone, so the result is the same matrix rather than an approximation. For a marker with X = -2 and Z = 97, the disc's fourth column is (-2, 0, 97, 1) both ways, and the pole's and the tag's differ only in their heights, 2 and 5.

It would be tempting to draw all discs first, then all poles, then all tags, to save texture binds as well. I don't do that, because the quads are blended without a depth buffer, so the order decides what covers what. The loop keeps disc, pole, tag for each marker in turn. The lookup of `uMvp` by name also stays in `DrawMesh`: handing the location in would change a method declared in the header, and this change should not reach that far.

On the reading side, `Markers()` builds the whole scene input before anything looks at the mode. That input holds copies of pacer names and of complete rider records. The header documents that marker mode 0 hides the scene, so these copies are thrown away. I read `fAvatarMode` first and return an empty list for 0. The mode is loaded once and the same value is passed on, so the check and the input cannot disagree within a frame. The branch for the device's own `SceneInput()` comes earlier and is unaffected. I leave `qtnSceneInputOf` itself complete for any mode, since it is a public function that reports what the ride holds; it only reserves both lists up front, which avoids regrowing them while they fill.

Two frames show the effect. With three tagged riders there are nine quads: today that means nine camera computations, nine `Use` calls and three quarter turns. Afterwards it means one `Use`, one quarter turn and no camera computation once the matrix exists. With mode 0 and a ride holding fifty other riders, fifty records are copied today to produce an empty list; afterwards none are, and the list is still empty.

A test should pin down the picture, not the call counts. Useful cases are several tagged riders in one frame, a second frame in which one label changes so that an upload happens next to unchanged tags, and a frame of pacers, which have discs only. Each should show its markers where `qtnSceneProject` puts them. For `Markers()`, mode 0 with a ride that has pacers in range should give an empty list.

@@ -35,13 +35,19 @@
 constexpr float cQuarterTurn = 1.5707964f;
 constexpr std::int32_t cTagFontSize = 48;
 
-glm::mat4 ViewProjection() {
+glm::mat4 ComputeViewProjection() {
   // Derives the vertical field of view from the horizontal one: tan(0.25) / 1.7777778 ≈ 0.1436,
   // whose arctangent doubled is about 0.285 rad.
   const float lVerticalFov = 2.0f * std::atan(std::tan(cHorizontalFov * 0.5f) / cAspect);
   const glm::mat4 lProjection = glm::perspectiveLH_NO(lVerticalFov, cAspect, cNear, cFar);
   const glm::mat4 lView = glm::lookAtLH(glm::vec3(0, 4, 0), glm::vec3(0, 1000, 10000), glm::vec3(0, 1, 0));
   return lProjection * lView;
+}
+
+// The camera is fixed, so its matrix is computed on the first call and kept from then on.
+const glm::mat4& ViewProjection() {
+  static const glm::mat4 lViewProjection = ComputeViewProjection();
+  return lViewProjection;
 }
 
 // Both bounds are inclusive: 1 m and 99 m ahead are both shown.
@@ -77,6 +83,8 @@
   lInput.HasRide = true;
   lInput.RideDistance = aRide->Position();
   lInput.PeersAllowed = aRide->SingleVideo() || aRide->CatalogueRide();
+  lInput.Pacers.reserve(static_cast<std::size_t>(aRide->PacerCount()));
+  lInput.Peers.reserve(static_cast<std::size_t>(aRide->NetPeerCount()));
   for (std::int32_t i = 0; i < aRide->PacerCount(); ++i) {
     const TqtnPacer& lPacer = aRide->GetPacer(i);
     lInput.Pacers.push_back(TqtnScenePacer{lPacer.Active(), lPacer.Position(), lPacer.Name()});
@@ -223,17 +231,19 @@
   // When the device has a scene-input function, it replaces the read of the engine's ride.
   if (fDevice.SceneInput()) return qtnSceneMarkers(fDevice.SceneInput()(fContext));
   const TqtnG3dManager& lManager = fContext.Manager();
-  return qtnSceneMarkers(
-      qtnSceneInputOf(lManager.Ride(), lManager.fAvatarMode.load(std::memory_order_relaxed), qtnRiderId()));
-}
-
+  const std::int32_t lMarkerMode = lManager.fAvatarMode.load(std::memory_order_relaxed);
+  // Mode 0 hides the scene, so the ride's pacers and riders are not copied for it.
+  if (lMarkerMode == 0) return {};
+  return qtnSceneMarkers(qtnSceneInputOf(lManager.Ride(), lMarkerMode, qtnRiderId()));
+}
+
+// Draw has already selected the mesh program and texture unit 0; only the matrix and the texture
+// differ from quad to quad.
 void TqtnSceneRlv::DrawMesh(std::uint32_t aTexture, const float* aWorld) {
   if (!aTexture) return;
   const TqtnGlPrograms& lPrograms = fDevice.Programs();
   const glm::mat4 lMvp = ViewProjection() * glm::make_mat4(aWorld);
-  lPrograms.Use(TqtnGlProgramKind::Mesh);
   glUniformMatrix4fv(lPrograms.Uniform(TqtnGlProgramKind::Mesh, "uMvp"), 1, GL_FALSE, glm::value_ptr(lMvp));
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, aTexture);
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -242,31 +252,40 @@
   // Recorded before the early return, so LastDrawn matches the request even when nothing is drawn.
   fLastDrawn = aMarkers;
   if (aMarkers.empty() || !fDevice.Programs().Built()) return;
+  // Tag textures come first: a changed label uploads a picture, which must not disturb the GL
+  // state shared by the quads below.
+  std::array<std::uint32_t, qtnSceneMaxItems> lTagTextures{};
+  std::int32_t lTagCount = 0;
+  for (const TqtnSceneMarker& lMarker : aMarkers) {
+    if (!lMarker.WithTag) continue;
+    lTagTextures[static_cast<std::size_t>(lTagCount)] = TagTexture(lTagCount, lMarker.Label);
+    ++lTagCount;
+  }
+  // Disc: the quarter turn about x lays the upright quad flat on the road, 4 m across.
+  const glm::mat4 lDisc =
+      glm::scale(glm::rotate(glm::mat4(1.0f), cQuarterTurn, glm::vec3(1, 0, 0)), glm::vec3(2, 2, 1));
+  // Pole: 4 × fPoleWidth scales the quad's width; 2 up and down from y = 2 reaches from the road
+  // to 4 m.
+  const glm::mat4 lPole = glm::scale(glm::mat4(1.0f), glm::vec3(4.0f * fPoleWidth, 2, 1));
+  // Tag: y mirrored so that the picture's top row is up; 1 either side of y = 5 spans 4 to 6 m.
+  const glm::mat4 lTag = glm::scale(glm::mat4(1.0f), glm::vec3(8, -1, 1));
+  // The shapes hold no translation, so the position is simply their fourth column.
+  auto lDrawAt = [this](std::uint32_t aTexture, glm::mat4 aShape, const TqtnSceneMarker& aMarker, float aY) {
+    aShape[3] = glm::vec4(aMarker.X, aY, aMarker.Z, 1.0f);
+    DrawMesh(aTexture, glm::value_ptr(aShape));
+  };
+  fDevice.Programs().Use(TqtnGlProgramKind::Mesh);
+  glActiveTexture(GL_TEXTURE0);
   glEnable(GL_BLEND);
   // Blending for premultiplied pictures: the source is added as it is, and the destination is
   // scaled by one minus the source alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  std::int32_t lTagSlot = 0;
+  std::size_t lTagSlot = 0;
   for (const TqtnSceneMarker& lMarker : aMarkers) {
-    // Disc: the quad laid flat on the road, 4 m across.
-    glm::mat4 lWorld = glm::translate(glm::mat4(1.0f), glm::vec3(lMarker.X, 0.0f, lMarker.Z));
-    // The quarter turn about x lays the upright quad flat on the road.
-    lWorld = glm::rotate(lWorld, cQuarterTurn, glm::vec3(1, 0, 0));
-    lWorld = glm::scale(lWorld, glm::vec3(2, 2, 1));
-    DrawMesh(fDiscTexture, glm::value_ptr(lWorld));
+    lDrawAt(fDiscTexture, lDisc, lMarker, 0.0f);
     if (!lMarker.WithTag) continue;
-    // Pole from the road up to the tag.
-    lWorld = glm::translate(glm::mat4(1.0f), glm::vec3(lMarker.X, 2.0f, lMarker.Z));
-    // The quad is scaled to 0.08 m wide (4 × 0.02) and 2 up and down from y = 2, so the pole
-    // reaches from the road to 4 m.
-    lWorld = glm::scale(lWorld, glm::vec3(4.0f * fPoleWidth, 2, 1));
-    DrawMesh(fPoleTexture, glm::value_ptr(lWorld));
-    // Tag: y mirrored so that the picture's top row is up.
-    const std::uint32_t lTag = TagTexture(lTagSlot++, lMarker.Label);
-    lWorld = glm::translate(glm::mat4(1.0f), glm::vec3(lMarker.X, 5.0f, lMarker.Z));
-    // 8 wide and 1 either side of y = 5, so the tag spans 4 to 6 m, starting at the pole's top.
-    lWorld = glm::scale(lWorld, glm::vec3(8, -1, 1));
-    DrawMesh(lTag, glm::value_ptr(lWorld));
+    lDrawAt(fPoleTexture, lPole, lMarker, 2.0f);
+    lDrawAt(lTagTextures[lTagSlot++], lTag, lMarker, 5.0f);
   }
   glDisable(GL_BLEND);
 }
